Pruning the medial axis in `TVoronoi` does far more work than it needs to. For every branch it merges, it visits all nodes again and recomputes the angle sum of every leaf that passes its checks, although a merge touches only one small part of the axis. On detailed outlines with many short side branches, the cost therefore grows with nodes times merges. Make pruning scale well with the node count. The pruned axis must come out exactly as it does today: the same branches merged in the same order, with the same stopping point.

`Prune` is an endless loop in which each pass finds one leaf to merge. A pass walks all of `nodes` and skips everything that is not a leaf with a usable parent. For the rest it applies the radius ratio test and `BlockedPath`, and then adds up `Vec2Angle` over every pair of contacts of the leaf and its parent. It merges the winner and starts again from nothing. The only values carried from one pass to the next are the nodes themselves.

The cost is easy to see with numbers. With 1000 nodes and 400 merges, the scan starts 401 times, because the last pass is needed to learn that nothing qualifies. That is up to about 401,000 node visits, less whatever the early exit for a leaf without contacts saves. The visits are the cheap part. Each surviving leaf also pays for its pair sum, which is quadratic in its contacts and calls an angle function for each pair, and nearly all of those sums equal the ones from the pass before.

So the question is what a merge can actually change. A leaf's score reads its own `uphill`, `neighbours` count and `touches`, the parent's position, radius and `touches`, and the radius of the parent's parent. `Prune` does not move nodes or change radii in the lines I am working on. When `p` merges into `r`, the candidates for a new score are `p` itself, `r`, and the nodes whose `uphill` is `r`. Nothing further away reads anything that changed.

That last group is cheap to find if every node whose `uphill` is `r` also stands in `r.neighbours`. The links are probably made in both directions where the nodes are connected, and `uphill` is probably always picked from a node's own neighbours, but I should confirm this in `Generate` before relying on it. With it, a merge needs a rescore of `p`, of `r` and of the neighbours of `r` that point uphill to it.

Keeping the scores in a flat array and still scanning that array on every pass would be the smallest step. It removes the repeated angle sums but leaves the nodes-times-merges scan in place. A priority queue removes that as well, and the standard library has one, so I prefer it. The array of current scores stays useful next to it, because it tells me which queue entries are out of date.

`std::priority_queue` cannot change an entry in place. I therefore push a fresh entry whenever a node's score changes and, on popping, compare the entry's score with the current one in `scores`. If they differ, the entry is stale and is dropped. If a score ever returns to an earlier value, there may be two matching entries. That is harmless: once the first one causes the merge, `p.uphill` is null, the rescore stores `kNoPruneScore`, and the second entry no longer matches.

The order of merges is the part that must not drift. Today the test is `score >= best`, so on equal scores the later node wins. If nodes 7 and 9 both score 2.0 and node 3 scores 0.9, the current scan ends on node 9. In the new ordering, equal scores put the higher index on top, so node 9 is popped first as well. After that merge node 7 is next, unless the rescoring around node 9's parent changes its score or puts another leaf ahead of it.

Leaves without contacts follow a different rule. The current code takes the first one it meets, sets `best` to `kPi` and breaks, which overrides any earlier candidate even if that one scored higher than `kPi`. With bare leaves at nodes 5 and 8 and a leaf scoring 4.0 at node 3, the scan picks node 5. I give such leaves `kBareLeafScore`, the largest float, and order equal bare scores by the lowest index. The queue then also yields node 5, then node 8, and node 3 only after both, provided its score has not changed meanwhile.

The stopping rule carries over directly. The loop now returns when there is no candidate or when `best` is below `kMinPruneScore`, which is 0.6283185. A leaf below that value is therefore never merged with its current score, and only leaves at or above it need to enter the queue. For example, one contact on the leaf and none on the parent gives no pairs and a sum of 0. Today that leaf can become the candidate and then ends the loop; in the new code it is never queued. If a later merge raises its sum, the rescore queues it then.

The sum itself must stay bit for bit the same, because a different order of float additions could flip a comparison. `ContactSpread` puts the leaf's contacts first and the parent's after them, and adds the pairs in the same order as the two loops do now. The only difference is that each contact minus the centre is computed once per call, not once per pair. Contacts at (10, 0) and (0, 10) around a parent at the origin give about 1.571 either way, which is above the threshold, so the leaf merges. The `arms` buffer is reused between calls, so scoring does not allocate each time.

I considered keeping partial sums per parent and adding only the pairs that a merge brings in. That would save more for a parent with many contacts, but it changes the order of the additions and with it the last bits of the score. Exact results matter more here, so the full sum stays and is simply computed less often.

A comparison with `>=` also handles a sum that is not a number the way the current loop does: it fails the test, so such a leaf is never merged and never reaches the queue, where it would upset the ordering. The `Vec2Angle` contract rules that value out for ordinary input anyway. Nodes that cannot be pruned hold -1, which no angle sum can equal, and an empty `nodes` list leaves the queue empty, so the loop does not run. The blocked-path test keeps its place after the ratio test.

The merge of `p` into `r` does not need to change, apart from where `p` comes from and the rescoring that follows once `mergedInto` is set. The rescore must come last, when both nodes have their final neighbours and contacts for that merge. `r` itself matters most there, since losing `p` may turn it into a leaf. `kPi` was used here only as the marker for bare leaves, so `core/Scalar.h` is probably no longer needed, though I want to check the rest of the source for other uses. The scoring needs `<limits>` and `<queue>` in its place.

The ballooner, the ground mesh and the platform mesh all go through `Generate`, so they gain without any change on their side. A useful test compares `mergedInto` for every node, and `axis` and `radius` in `pointInfo`, against values recorded before the change. The shape should have many small notches, so that one parent receives several branches. A regular shape on whole coordinates is worth including too, because its symmetry tends to give equal scores and so exercises the tie rule. A timing comparison belongs in the outline benchmark, which already calls `AddLoop` and `Generate`.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <queue>
 #include <vector>
 
 #include "capture/Outline.h"
 #include "core/Log.h"
 #include "core/Memory.h"
-#include "core/Scalar.h"
 #include "core/Segment.h"
 
 // Debian builds Triangle as a library with double REAL and ANSI prototypes;
@@ -28,6 +29,10 @@
 // A pruning leaf stays when its parent is barely larger than it.
 constexpr float kMinUphillRatio = 1.05f;
 constexpr float kMinPruneScore = 0.6283185f;
+// Scores no angle sum reaches: a node that cannot be pruned as it stands, and
+// a leaf without contacts, which goes before every other leaf.
+constexpr float kNoPruneScore = -1.0f;
+constexpr float kBareLeafScore = std::numeric_limits<float>::max();
 constexpr int32 kMaxSegmentNeighbours = 4;
 constexpr int32 kMaxMeshPoints = 0x10000;
 
@@ -36,6 +41,27 @@
 bool SameSpot(const TVec2& a, const TVec2& b) {
   const TVec2 d = a - b;
   return Vec2LengthSq(d) < kSameSquared;
+}
+
+// Sum of the angles between every two boundary contacts of a leaf and its
+// parent, seen from the parent. The order of the additions is part of the
+// result. `arms` is scratch storage the caller keeps between calls.
+float ContactSpread(const TVoronoi::TNode& leaf, const TVoronoi::TNode& into, std::vector<TVec2>& arms) {
+  const TVec2 centre = NodePos(into);
+  arms.clear();
+  for (const TVec2& touch : leaf.touches) {
+    arms.push_back(touch - centre);
+  }
+  for (const TVec2& touch : into.touches) {
+    arms.push_back(touch - centre);
+  }
+  float spread = 0.0f;
+  for (size_t i = 0; i < arms.size(); ++i) {
+    for (size_t j = i + 1; j < arms.size(); ++j) {
+      spread += Vec2Angle(arms[i], arms[j]);
+    }
+  }
+  return spread;
 }
 
 // Frees what Triangle allocated in a record; the hole and region lists are
@@ -58,6 +84,23 @@
   TVec2 midpoint;
   TVoronoi::TNode* owner = nullptr;
   TVoronoi::TNode* firstOwner = nullptr;
+};
+
+// A leaf waiting to be pruned, with the score it had when it was queued.
+struct TPruneEntry {
+  float score = 0.0f;
+  int32 node = 0;
+};
+
+// Puts the next leaf to merge on top of the queue: the highest score, on a
+// tie the last node in the list, but among leaves without contacts the first.
+struct TPruneOrder {
+  bool operator()(const TPruneEntry& a, const TPruneEntry& b) const {
+    if (a.score != b.score) {
+      return a.score < b.score;
+    }
+    return a.score == kBareLeafScore ? a.node > b.node : a.node < b.node;
+  }
 };
 
 }  // namespace
@@ -665,49 +708,51 @@
 }
 
 void TVoronoi::Prune() {
-  // Each pass merges the leaf branch whose boundary contacts spread the
+  // Each step merges the leaf branch whose boundary contacts spread the
   // widest around its parent; short side branches (noise on the outline)
-  // fold into the main axis until the best candidate is too narrow.
-  for (;;) {
-    float best = 0.0f;
-    TNode* candidate = nullptr;
-    for (TNode& p : nodes) {
-      TNode* r = p.uphill;
-      if (!r || p.neighbours.Count() != 1 || r->radius == 0.0f) {
-        continue;
-      }
-      if (!p.touches.IsEmpty() && r->uphill && r->uphill->radius / p.radius < kMinUphillRatio) {
-        continue;
-      }
-      if (BlockedPath(p, *r)) {
-        continue;
-      }
-      if (p.touches.IsEmpty()) {
-        candidate = &p;
-        best = kPi;
-        break;
-      }
-      const TVec2 centre = NodePos(*r);
-      const int32 own = p.touches.Count();
-      const int32 total = own + r->touches.Count();
-      auto touchAt = [&](int32 k) -> const TVec2& { return k < own ? p.touches[k] : r->touches[k - own]; };
-      float score = 0.0f;
-      for (int32 i = 0; i < total; ++i) {
-        const TVec2 a = touchAt(i) - centre;
-        for (int32 j = i + 1; j < total; ++j) {
-          score += Vec2Angle(a, touchAt(j) - centre);
-        }
-      }
-      if (score >= best) {
-        candidate = &p;
-        best = score;
-      }
-    }
-    if (!candidate || best < kMinPruneScore) {
+  // fold into the main axis until the best candidate is too narrow. A merge
+  // changes only the scores around the parent, so all others are kept.
+  TNode* const base = nodes.Data();
+  std::vector<float> scores(size_t(nodes.Count()), kNoPruneScore);
+  std::vector<TVec2> arms;
+  std::priority_queue<TPruneEntry, std::vector<TPruneEntry>, TPruneOrder> queue;
+
+  auto scoreOf = [&](const TNode& p) -> float {
+    const TNode* r = p.uphill;
+    if (!r || p.neighbours.Count() != 1 || r->radius == 0.0f) {
+      return kNoPruneScore;
+    }
+    if (!p.touches.IsEmpty() && r->uphill && r->uphill->radius / p.radius < kMinUphillRatio) {
+      return kNoPruneScore;
+    }
+    if (BlockedPath(p, *r)) {
+      return kNoPruneScore;
+    }
+    return p.touches.IsEmpty() ? kBareLeafScore : ContactSpread(p, *r, arms);
+  };
+  auto rescore = [&](const TNode& node) {
+    const int32 index = int32(&node - base);
+    const float score = scoreOf(node);
+    if (score == scores[size_t(index)]) {
       return;
     }
-
-    TNode& p = *candidate;
+    scores[size_t(index)] = score;
+    if (score >= kMinPruneScore) {
+      queue.push(TPruneEntry{score, index});
+    }
+  };
+
+  for (const TNode& node : nodes) {
+    rescore(node);
+  }
+  while (!queue.empty()) {
+    const TPruneEntry next = queue.top();
+    queue.pop();
+    if (next.score != scores[size_t(next.node)]) {
+      continue;  // scored again since it was queued
+    }
+
+    TNode& p = base[next.node];
     TNode& r = *p.uphill;
     for (int32 k = 0; k < r.neighbours.Count(); ++k) {
       if (r.neighbours[k] == &p) {
@@ -722,5 +767,15 @@
     p.neighbours.Clear();
     p.touches.Clear();
     p.mergedInto = &r;
-  }
-}
+
+    // The parent may have become a leaf, and the branches that lead up to it
+    // are measured against its contacts.
+    rescore(p);
+    rescore(r);
+    for (const TNode* neighbour : r.neighbours) {
+      if (neighbour->uphill == &r) {
+        rescore(*neighbour);
+      }
+    }
+  }
+}
